When one of the launcher or obstacle rule checks fails, the output is hard to act on. A wrong set of offered animal kinds is not reported by the names of the kinds, and the report leaves out the best kind, offset and goal kinds of the failing case. The aim report reads like a plain sum that ignores the angle limit, and the hit volume checks do not say which rule they stand for. Please make these failures readable without opening the source, while keeping every check as strict as it is today.

The kind choice check ends in EXPECT_EQ on two std::set<L> values, with only c.name streamed after it. L is MergeObjectLevel, a scoped enum with an int underneath, and its header declares no printing function for it. GoogleTest can walk a set, but for an element type it cannot print it falls back on the raw bytes. A difference between hatchling and chicken then probably shows as two byte groups that differ in one digit. The reader has to map those bytes back to the enum by hand.

The message has a second gap. c.name describes the intent of a case, but not its inputs. The result depends on c.maxLevel, c.offset and c.goals, and none of these three values reaches the output. Since the check sits in a loop, the reported line number is the same for every case, so the message is the only thing that can tell the reader what was fed in.

I want two small helpers in this file: kindName, which turns one kind into its enum name, and kindNames, which turns a set into text such as {egg, hatchling}. The check then compares kindNames(offered) with kindNames(c.offered), so GoogleTest prints both sides as words. The streamed text adds the best kind, the offset and the goal kinds. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in namespace GameSystem, and a test source should not add functions to a namespace it does not own, where another test could add a different one. Local helpers avoid that.

Comparing text instead of sets must not weaken the check, so I look at whether two different sets can give the same text. Each of the eight enumerators has its own name, none of the names contains a comma or a brace, and a std::set is always walked in ascending order. Equal sets therefore give equal text, and different sets give different text. An empty set gives {}, which differs from any set with a member.

The remaining edge case is a value outside the enum, for example 8, which a faulty rule could produce by casting an int. The switch in kindName has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later and not named here. After the switch, the function returns "unlisted kind " followed by the number. Such a value stays distinct from every real kind and from other stray values, so the comparison still fails on it, and the output says what it was.

As an example, take a best kind of goat, an offset of 2, no goal kinds and an expected set of egg, hatchling and chicken, and suppose the rule wrongly stops at hatchling. Under the present lines the failure shows two sets of unnamed elements and the name of the case. Under the new lines the two sides read {egg, hatchling} and {egg, hatchling, chicken}, and the message continues with best kind goat, offset 2, goal kinds {}. The reader sees at once that chicken is missing and which inputs led there.

The aim check already streams its inputs, but as a bare sum. For the case with a previous angle of -50, a swipe of -0.5 and a sensitivity of 100, the message is "-50 + -0.5 x 100". That sum is -100, while the expected angle is -60, so the message seems to contradict the expectation unless the reader knows about the limit. The new text names each input and adds that the angle is held within LauncherController::MAX_ANGLE degrees either way. I take the limit from the header constant, which is 60, so the message reports the limit in force. The expected angles stay as literals, so a changed limit still fails the check.

The four hitVolume checks have no message at all. GoogleTest prints the call with its arguments, so the inputs are known, but the rule behind the number stands only in the test name and a comment. I add one phrase to each check: a hit at the launch speed is at full volume, a quarter of that speed gives a quarter of the volume, and with no launch speed both a moving and a resting animal hit at full volume. The last two matter most, because a plain division would give infinity for the first and no number for the second. The arguments and expected values stay the same.

No further test is needed, since these are the tests and their pass conditions do not change. The helpers need only std::string, std::to_string and std::set. It is worth checking once by hand, with a deliberately wrong expectation, that the kind message reads well.

@@ -20,6 +20,42 @@
 using GameItems::LauncherController;
 using GameSystem::MergeObjectLevel;
 using L = MergeObjectLevel;
+
+// The kind's name for failure messages; GoogleTest itself has no names for the enum's values. A
+// value that is no kind shows as its number, so that it stays apart from every real kind.
+std::string kindName(L level) {
+    switch (level) {
+    case L::egg:
+        return "egg";
+    case L::hatchling:
+        return "hatchling";
+    case L::chicken:
+        return "chicken";
+    case L::goose:
+        return "goose";
+    case L::goat:
+        return "goat";
+    case L::pig:
+        return "pig";
+    case L::sheep:
+        return "sheep";
+    case L::cow:
+        return "cow";
+    }
+    return "unlisted kind " + std::to_string(static_cast<int>(level));
+}
+
+// The names in the order of the kinds, as in "{egg, chicken}"; different sets give different texts.
+std::string kindNames(const std::set<L>& levels) {
+    std::string text = "{";
+    for (const L level : levels) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += kindName(level);
+    }
+    return text + "}";
+}
 
 // The highest kind drawn is maxLevel less the offset, held at egg: goat less 2 is chicken, while
 // hatchling less 5 is still egg. A drawn goal kind steps down until a kind is no goal.
@@ -57,7 +93,9 @@
             offered.insert(LauncherController::chooseObjectLevel(
                 c.maxLevel, c.offset, [&](L level) { return c.goals.count(level) > 0; }));
         }
-        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(kindNames(offered), kindNames(c.offered))
+            << c.name << ": best kind " << kindName(c.maxLevel) << ", offset " << c.offset
+            << ", goal kinds " << kindNames(c.goals);
     }
 }
 
@@ -71,17 +109,23 @@
          {Case{0.f, 0.5f, 200.f, 60.f}, Case{60.f, -0.25f, 200.f, 10.f}, Case{0.f, -1.f, 25.f, -25.f},
           Case{-50.f, -0.5f, 100.f, -60.f}, Case{10.f, 0.1f, 100.f, 20.f}}) {
         EXPECT_FLOAT_EQ(LauncherController::aimAngle(c.prevAngle, c.swipeX, c.sensitivity), c.angle)
-            << c.prevAngle << " + " << c.swipeX << " x " << c.sensitivity;
+            << "previous angle " << c.prevAngle << ", swipe of " << c.swipeX
+            << " screen widths, sensitivity " << c.sensitivity << ", held within "
+            << LauncherController::MAX_ANGLE << " degrees either way";
     }
 }
 
 TEST(ObstacleHitVolume, FollowsTheLaunchSpeedAndIsFullWithoutAKick) {
-    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(17.2f, 17.2f), 1.f);
-    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(4.3f, 17.2f), 0.25f);
+    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(17.2f, 17.2f), 1.f)
+        << "a hit at the launch speed is at full volume";
+    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(4.3f, 17.2f), 0.25f)
+        << "a quarter of the launch speed gives a quarter of the volume";
     // With a launch speed of zero the volume is 1, where a plain division would give infinity or,
     // for 0 / 0, no number.
-    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(3.f, 0.f), 1.f);
-    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(0.f, 0.f), 1.f);
+    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(3.f, 0.f), 1.f)
+        << "with no launch speed to compare with, a moving animal hits at full volume";
+    EXPECT_FLOAT_EQ(GameItems::Obstacle::hitVolume(0.f, 0.f), 1.f)
+        << "with no launch speed to compare with, a resting animal hits at full volume";
 }
 
 } // namespace
